The two value rows, currency text and ConvertHDate, always do the same 1,000 items whatever scale the benchmark asks for, so both are marked as work of fixed size and their growth is not measured. If the time per date or per amount rose with the size of the input, the table would not show it. Please let both rows follow the requested scale and take part in the growth measurement. At scale 1 the inputs, row names and limits must stay as they are, and larger inputs should contain comparable dates, not ones centuries ahead.

Both prepare functions in this part of the benchmark take an unnamed `double` and ignore it. `ConvertDates` and `ValidateAmounts` loop up to `kCount`, which is 1000, so a request for a tenth of the input or for ten times the input gives the same 1,000 items. The comment above `ValueRows` admits this, and both rows pass `false` as their last value, the `grows` member of `Row`, to keep the growth measurement away from them.

That flag is meant for work whose size is fixed, and this work is not. A host converts as many dates as a report has lines and validates as many amounts as a user types. `Row` also describes `prepare` as making the input `scale` times as large as the row says, with 1 for the table and 0.1 and 10 for the growth. These two rows avoid that contract by opting out, although nothing about dates or amounts prevents them from following it.

The consequence is a blind spot. Suppose `OnCurrencyCtrValidate` kept something per call in the session and searched it each time. The cost of one amount would then rise with the number of amounts, yet the row would still show one figure for 1,000 of them. The comparison with `QLocale` could pass for a long time while the behaviour on large inputs got worse.

The first step is one place that turns a scale into a number of items. `CountAt` multiplies `kCount` by the scale and rounds with `std::lround`, which needs `<cmath>`. A plain cast would probably do for the three scales in use, but 0.1 has no exact binary form, and I do not want the item count to depend on which side of a whole number a product falls. The results are 100, 1,000 and 10,000 items.

The amounts are then simple, because the loop only needs the new bound. The formula `i * 1234 % 100'000` works for longer inputs as well: 1234 and 100,000 share only the factor 2, so the first repeated amount comes at index 50,000. At scale 10 the last index is 9,999, the product is 12,338,766, which fits easily in an `int`, and the typed text is "38766.50". The amounts also spread over the whole range within the first 82 items, so even the small input of 100 has a similar mix of short and long texts.

The dates need more thought. Simply continuing by thirties would reach day 100,000 at index 2,000 and day 339,970 at index 9,999, which is in the year 2771. From index 2,000 on, the number would have six digits instead of five, so the converter would read longer texts, and it would work on dates that no practice stores. The larger input would then differ in kind as well as in size, and a change in the time per date could come from either.

So `DayNumbers` starts again from 40,000 after every 1,000 entries, by taking the index modulo `kCount` before multiplying by 30. The day numbers stay between 40,000 and 69,970, which are dates from July 1950 to July 2032. Repeating dates within one input is harmless as far as I can judge. A benchmark presumably runs the same work several times anyway, so if the converter did remember earlier results, the present measurement would already benefit from that.

The floor and the peer of the date row currently compute `40'000 + i * 30` themselves, a formula that also stands in the loop that prepares the texts. With a variable count and the modulo, three copies would be easy to get out of step, and a mismatch would make the ratios meaningless without any visible sign. I therefore build the numbers once, derive the texts from them, and let the floor and the peer walk over the same vector through a shared pointer, just as `texts` is already shared with the lambda for our own way.

This hardly affects the floor's own cost. Reading an `int` from a vector replaces one multiplication and one addition, and both are small beside the calendar arithmetic and the string that `PlainDate` builds. That matters because the date row allows our conversion at most 3 times the floor's time, and I do not want to shift that limit through the back door. Computing the modulo inside the floor's loop would have been the alternative, but it would charge the floor for work that has nothing to do with dates.

Two examples show the difference for the dates. Today, scale 0.1 yields 1,000 texts from "40000" to "69970", and so does scale 10. With the new code, scale 0.1 yields 100 texts from "40000" to "42970". Scale 10 yields 10,000 texts, where index 999 holds "69970", index 1,000 holds "40000" again and index 9,999 holds "69970".

At scale 1 nothing changes in the input. The modulo has no effect on indexes 0 to 999, so the day numbers are the same ones in the same order, and the amounts still begin with "0.50" and "1234.50". The row names say 1,000 dates and 1,000 amounts, which remains correct because they describe scale 1. The limits against the floor and the peer therefore apply to the same work as before.

In `ValueRows` I leave out the trailing `false` in both rows, since `grows` defaults to true. The comment above the function has to change with it, because it says that both prepare functions ignore the scale. The part about the currency row needs care too: its floor limit stays 0, which means that the floor ratio is only reported, but the peer ratio is no longer the only thing of interest once its growth is measured.

One effect reaches beyond growth. Instructions are counted at `kCountedScale`, which is 0.1, so a count for these rows will cover 100 items where it covers 1,000 today. If expected counts are recorded somewhere, those for these two rows still have to be checked and probably taken anew. How strictly the growth itself is judged also has to be confirmed, but each way does one independent step per item, so I expect roughly linear times.

A check worth having would pin the input sizes at the three scales, 100, 1,000 and 10,000, for both rows. For the dates it should also pin that the entry at index 1,000 is 40,000 again and that no entry exceeds 69,970. Timing assertions beyond the existing ratios would add little, because the growth measurement is the tool for that, and with these inputs it compares the same kind of work at each size.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace bench {
@@ -16,7 +17,14 @@
 
 using namespace halvek;
 
-constexpr int kCount = 1000;  // dates and amounts in one go
+constexpr int kCount = 1000;  // dates and amounts in one go at scale 1
+
+/// How many dates or amounts a row has at a scale: 100 at 0.1, 1,000 at 1 and 10,000 at 10.
+///
+/// Rounded, because a scale such as 0.1 has no exact binary form.
+int CountAt(double scale) {
+    return static_cast<int>(std::lround(kCount * scale));
+}
 
 // Fills exactly `digits` slots from right to left, so small numbers are zero-padded (7 in two
 // slots gives "07") and any higher digits are dropped.
@@ -41,18 +49,33 @@
     return text;
 }
 
-// The scale is ignored, and every run converts the same 1,000 day numbers, 40,000, 40,030 and
-// onward by thirties. They are turned into text before timing.
-Case ConvertDates(double) {
+/// The day numbers to convert: 40,000, 40,030 and onward by thirties, and after 1,000 of them from
+/// the start again.
+///
+/// So a larger input has more dates, but not later ones: every number has five digits, and every
+/// date lies in the years 1950 to 2032. The time per date can then be compared between scales.
+std::vector<int> DayNumbers(int count) {
+    std::vector<int> days;
+    days.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        days.push_back(40'000 + i % kCount * 30);
+    }
+    return days;
+}
+
+// All three ways convert the same `scale` times 1,000 day numbers. For ours they are turned into
+// text before timing.
+Case ConvertDates(double scale) {
+    const auto days = std::make_shared<std::vector<int>>(DayNumbers(CountAt(scale)));
     const auto texts = std::make_shared<std::vector<std::u16string>>();
-    for (int i = 0; i < kCount; ++i) {
-        const QString number = QString::number(40'000 + i * 30);
-        texts->push_back(number.toStdU16String());
+    texts->reserve(days->size());
+    for (const int day : *days) {
+        texts->push_back(QString::number(day).toStdU16String());
     }
     return {.floor =
-                [] {
-                    for (int i = 0; i < kCount; ++i) {
-                        const std::u16string text = PlainDate(40'000 + i * 30);
+                [days] {
+                    for (const int day : *days) {
+                        const std::u16string text = PlainDate(day);
                         Use(&text);
                     }
                 },
@@ -64,21 +87,25 @@
                     }
                 },
             .peer =
-                [] {
+                [days] {
                     const QDate zero(1840, 12, 31);
-                    for (int i = 0; i < kCount; ++i) {
-                        const QString text = zero.addDays(40'000 + i * 30).toString("MM/dd/yyyy");
+                    for (const int day : *days) {
+                        const QString text = zero.addDays(day).toString("MM/dd/yyyy");
                         Use(&text);
                     }
                 }};
 }
 
-Case ValidateAmounts(double) {
+// All three ways take the same `scale` times 1,000 amounts, which are made before timing.
+Case ValidateAmounts(double scale) {
     // One field is reused for every amount, and the same `cancel` flag is passed to each
     // validation.
     const auto field = std::make_shared<TextField>();
     const auto typed = std::make_shared<std::vector<std::u16string>>();
-    for (int i = 0; i < kCount; ++i) {
+    const int count = CountAt(scale);
+    typed->reserve(static_cast<std::size_t>(count));
+    // No amount comes twice before i = 50,000, so the 10,000 amounts at scale 10 all differ.
+    for (int i = 0; i < count; ++i) {
         // The amounts are i × 1234 modulo 100,000 with ".50" appended: i = 1 gives "1234.50" and i
         // = 100 gives "23400.50".
         typed->push_back((QString::number(i * 1234 % 100'000) + ".50").toStdU16String());
@@ -115,13 +142,14 @@
 
 }  // namespace
 
-// Both prepare functions ignore the scale, so a growth measurement would see no change. The
-// currency row has 0 as its floor limit, so only its peer ratio is checked.
+// The names of the rows give the size at scale 1. Both prepare functions follow the scale, so the
+// growth of both rows is measured too. The currency row has 0 as its floor limit, so its floor
+// ratio is only reported.
 Rows ValueRows() {
     return {{"currency text, validate 1,000 amounts", "write the digits", 0,
-             "QLocale::toCurrencyString", 3, ValidateAmounts, false},
+             "QLocale::toCurrencyString", 3, ValidateAmounts},
             {"ConvertHDate to text, 1,000 dates", "calendar arithmetic and ten characters", 3,
-             "QDate::toString", 8, ConvertDates, false}};
+             "QDate::toString", 8, ConvertDates}};
 }
 
 }  // namespace bench
